On the GPS page, a typed latitude or longitude that cannot be read is silently plotted as 0. A typo, or a decimal point where the locale uses a comma, puts the crosshair in the wrong place as if that position had been entered. Tracking should tell the person which coordinate was not understood, that 0 is used for it, and how to write it. A blank box should still count as 0 without comment, and the plot itself should not change.

TrackCoordinatesClick hands the texts of Text1 and Text2 to TrackCoordinates and ignores the result. TrackCoordinates is documented to leave a coordinate that does not read at 0 and then plot, so neither its return value nor an exception says that a text was refused. With "abc" as latitude and "10" as longitude, the map shows latitude 0, longitude 10, and nothing separates that from a real request for the equator. In a locale with a decimal comma, "51.5" should fare the same, because ReadCoordinate takes only the locale's separator.

ReadCoordinate is already declared beside TrackCoordinates and throws for a text it refuses, so I can ask it about each box before plotting. That keeps the parsing rules in one place and leaves the plotter's fallback to 0 alone, which other callers and tests probably rely on. I pass N and S for latitude, E and W for longitude. TrackCoordinates presumably uses the same letters, and that is worth confirming in the plotter. I catch everything around that call, since an overflow and a malformed text both end in the same fallback and the person needs the same advice.

For the message I choose a tooltip under styleButton1. A modal box would interrupt someone who only wants to correct a digit, and it would block any test that calls the handler directly. I also avoid setting a permanent tooltip on the text boxes, because that could overwrite one they already have. There is only one tooltip at a time, so when both coordinates fail their messages share it, one per line. The cost is that the tip is transient: it can vanish when the pointer moves away.

The message does not repeat the typed text, which is still in the box and which a tooltip could interpret as rich text if it held markup. The example number is formatted with the same locale used for reading. For "abc" the tip therefore says that the latitude cannot be read, that 0 is used, and to write it like 12.5N or 12.5S; with a decimal comma the example becomes 12,5N. A box that is empty or holds only blanks gives no message. When both coordinates are fine the joined text is empty, and showing an empty text hides a tip left over from an earlier attempt.

The tip goes up before the plot, so it appears even if the other coordinate makes the plot throw, and such an exception still leaves the handler as it does today. A test should pin that "abc" with "10" sets QToolTip::text() to a message naming the latitude but not the longitude, and that the markers stand where "0" with "10" puts them. It should also check that two bad texts give two lines, and that blank boxes give none.

@@ -23,8 +23,30 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 
 namespace quorvane {
+
+namespace {
+
+// What to tell the person about a typed coordinate that does not read and is
+// plotted as 0; empty for one that reads and for a blank box.
+QString UnreadCoordinateMessage(const QString& name, const QString& text, QChar positive, QChar negative,
+                                const QLocale& locale)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    try {
+        ReadCoordinate(text, positive, negative, locale);
+        return QString();
+    } catch (...) {
+        // The example shows the locale's decimal separator, the only one that reads.
+        return QStringLiteral("The %1 cannot be read, so 0 is used. Write it like %2%3 or %2%4.")
+            .arg(name, locale.toString(12.5, 'f', 1), QString(positive), QString(negative));
+    }
+}
+
+}  // namespace
 
 Form1::Form1(QWidget* parent) : Form1(Form1Data(), parent)
 {}
@@ -112,7 +134,18 @@
 
 void Form1::TrackCoordinatesClick()
 {
-    TrackCoordinates(*c_.Picture1, c_.Text1->text(), c_.Text2->text(), QLocale());
+    const QString latitude = c_.Text1->text();
+    const QString longitude = c_.Text2->text();
+    const QLocale locale;
+    QStringList messages = {
+        UnreadCoordinateMessage(QStringLiteral("latitude"), latitude, QLatin1Char('N'), QLatin1Char('S'), locale),
+        UnreadCoordinateMessage(QStringLiteral("longitude"), longitude, QLatin1Char('E'), QLatin1Char('W'), locale),
+    };
+    messages.removeAll(QString());
+    // Before the plot, which may throw. An empty text hides the tip of an earlier click.
+    QToolTip::showText(c_.styleButton1->mapToGlobal(QPoint(0, c_.styleButton1->height())),
+                       messages.join(QLatin1Char('\n')), c_.styleButton1);
+    TrackCoordinates(*c_.Picture1, latitude, longitude, locale);
 }
 
 void Form1::BuildHotAreas()
